The board tests check the recorded points of a stroke closely, but they hardly look at what is painted. A tap is checked at a few pixels, and longer strokes have no check of their ink. A stamp in the wrong place, a gap in a fast line or stray ink elsewhere would go unnoticed. We want the tests to compare the whole bitmap with the stamps that the strokes call for. This should also cover crossing strokes, a scaled board, a pointer moving without a stroke, a board with painting still off, and the keep-alive stamp.

The weakness is in what these tests assert about the bitmap. In the middle-tap test the only statement about ink is `EXPECT_NE(pixel(600, 400) >> 24, 0u)`, which says that one pixel is not transparent. In the edge-fit test, `EXPECT_EQ(boardIsEmpty(), !c.fits)` distinguishes some ink from none, but not where the ink lies. The long-move test and the test for stamps leaving the board compare coordinates in `currentVector()` and stop there. So the recording is pinned down well and the painting is not.

The two can drift apart. `directPaint` in the board's header both stamps and records, so a mistake in the stamp's corner would leave the recorded vector correct while the child sees ink beside the pen. The recognizer would still read the digit, and these tests would still pass. I want a check that ties the two results together.

The difficulty is that each stamp uses one of seven brushes at random, and every brush has its own grain. I could script the random source, as the brush formula test does, but then I would have to assume how a random value is turned into a brush index, and that belongs to the implementation. An exact picture would also be tied to the order in which random numbers are drawn.

Instead I compute a range. For each of the 361 brush pixels I take the lowest and the highest opacity over the seven brushes. For each recorded point whose square fits on the board I raise the expected minimum and maximum of the covered pixels, because a stamp keeps the more opaque value. A board pixel must then lie between its two limits. Where no stamp reaches, both limits are 0, so stray visible ink fails as surely as missing ink does.

The helper `inkMatches` returns a GoogleTest `AssertionResult`, not one expectation per pixel. The bitmap has 1480 x 1000 pixels, and a separate `EXPECT` for each would be slow and would flood the output on failure. One result with the first offending pixel, its value and its limits is enough to find the fault. It also requires each non-zero pixel to be white, since the brushes hold white with varying opacity.

Take the tap at (600, 400). Today the test is content if that single pixel has any opacity, so a second stamp at (900, 100) would pass. With the range check, the square from (591, 391) to (609, 409) must match the brushes, and a visible pixel near (900, 100) exceeds its maximum of 0 and fails. For the edge case at (8.5, 300), the present check accepts ink anywhere, whereas the new one expects the square's left edge at column 0.

The centre is rounded with `std::floor(v + 0.5)`. That agrees with the edge cases already tested, where 8.5 fits and 8.4 does not. The new paths avoid interpolated centres that fall exactly on a half pixel, so they do not add a second opinion on ties. Points whose square does not fit are skipped, which matches the stroke that ends at y 2: its last point is recorded but leaves no ink.

A range taken from the recorded points cannot notice that the points themselves are too far apart. For that I add a fast single move of 1103 pixels to the right and one of 603 pixels down, and require every pixel on both centre lines to have opacity of at least 122. Stamps are 5 pixels apart, so a line pixel is at most 2 from a centre, and the brush formula gives more than 255 - 120 - 255 * 4 / 81, about 122.4, there.

The long-move test covers a move to the right and one upwards with x rising. I add all eight directions with a distance of 12 along each moving axis. From (600, 400) going left, the centres are 595 and 590 and the end is 588. I choose 12 because it is not a multiple of 5, so the expectation does not depend on how a centre that coincides with the end point is treated. On the diagonals both axes advance equally, so it does not matter which one counts as the major axis.

The fixture places the board at the origin with scale 1, so screen and board pixels coincide there. A scaled board is the more realistic case, since the application fits its design space to the screen. With scale 0.5 and position (40, 20), screen (240, 170) is board (400, 300), and (251.5, 172) is board (423, 304). Powers of two keep these conversions exact. The filed ends, the report to the engine and the ink must all be in board pixels.

Some cases should leave no ink at all. A pointer that hovers and leaves has no stroke to end, and one that leaves the window with the pen down and then comes back must not resume the old stroke. The handler bodies still have to be checked here, but the header describes `paintModeActive()` as true while a stroke is drawn, and the engine as hearing of stroke ends, so nothing else should be reported. A newly built board starts with painting and keep-alive off, and a tap on it must leave both it and the board below blank.

For the keep-alive, the existing test looks only at the stamp's own square. I add a comparison of the whole bitmap before and after a tick, with the 361 pixels of brush 1 replaced, so damage to the child's digits would show. A second activation after 400 ms must wait a full 500 ms again, because the header says that it restarts. After deactivation, 2000 ms pass with nothing drawn.

Two small pieces of the present tests turn into shared helpers. The nested loops that collect a 19 x 19 square exist both in the stamp test and as a lambda in the keep-alive test, so both now use `pixelSquare`. `boardIsEmpty` keeps its name and meaning and delegates to a static function that accepts any board, which the test with a second board needs. The stamp test still compares every pixel of the square after ten more taps.

No existing expectation is loosened. I do not add the range check to the test that drops a stroke when painting is disabled, because the header says that the stroke is never handed over but does not say what becomes of its ink. Fixing that in a test would turn an accident into a requirement. The cost is a few scans of the bitmap per test, which I consider acceptable for a check that sees every pixel.

@@ -1,9 +1,13 @@
-// The drawing board: brushes, stamps, the recorded stroke form, what is handed over at the end of a
-// stroke, the reports of the pen's progress, painting on and off, and the keep-alive stamp.
+// The drawing board: brushes, stamps, the recorded stroke form, the ink of whole strokes, what is
+// handed over at the end of a stroke, the reports of the pen's progress, painting on and off, and the
+// keep-alive stamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PondrelFree.h"
@@ -65,10 +69,79 @@
     }
     const Stroke& lastFiled() const { return board->mRAM.rawVectors().back().vectors.front(); }
     uint32_t pixel(int x, int y) const { return board->bitmapData().getPixel(x, y); }
-    bool boardIsEmpty() const
-    {
-        const platform::PixelBuffer& b = board->bitmapData();
-        return std::all_of(b.data(), b.data() + b.width() * b.height(), [](uint32_t p) { return p == 0; });
+    static bool isBlank(const Board& b)
+    {
+        const platform::PixelBuffer& ink = b.bitmapData();
+        return std::all_of(ink.data(), ink.data() + ink.width() * ink.height(), [](uint32_t p) { return p == 0; });
+    }
+    bool boardIsEmpty() const { return isBlank(*board); }
+    // The whole bitmap as it is now, row by row.
+    std::vector<uint32_t> allPixels() const
+    {
+        const platform::PixelBuffer& ink = board->bitmapData();
+        return std::vector<uint32_t>(ink.data(), ink.data() + ink.width() * ink.height());
+    }
+    // The 19 x 19 pixels whose top-left corner is (left, top), row by row.
+    std::vector<uint32_t> pixelSquare(int left, int top) const
+    {
+        std::vector<uint32_t> v;
+        for (int r = 0; r < 19; ++r)
+            for (int c = 0; c < 19; ++c)
+                v.push_back(pixel(left + c, top + r));
+        return v;
+    }
+    // Every stroke handed over so far.
+    std::vector<Stroke> filedStrokes() const
+    {
+        std::vector<Stroke> strokes;
+        for (const RecognitionArea& a : board->mRAM.rawVectors())
+            strokes.push_back(a.vectors.front());
+        return strokes;
+    }
+    // True when the board holds the ink of these strokes and no other: one stamp at every point whose
+    // square fits. The brush of a stamp is random, so a pixel's opacity must lie between what the
+    // faintest and the strongest brush would have left there.
+    ::testing::AssertionResult inkMatches(const std::vector<Stroke>& strokes) const
+    {
+        std::vector<uint32_t> brushLeast(361, 255u);
+        std::vector<uint32_t> brushMost(361, 0u);
+        for (int k = 0; k < 7; ++k) {
+            for (size_t i = 0; i < 361; ++i) {
+                const uint32_t opacity = board->brush(k)[i] >> 24;
+                brushLeast[i] = std::min(brushLeast[i], opacity);
+                brushMost[i] = std::max(brushMost[i], opacity);
+            }
+        }
+
+        const platform::PixelBuffer& ink = board->bitmapData();
+        const size_t width = static_cast<size_t>(ink.width());
+        const size_t count = width * static_cast<size_t>(ink.height());
+        std::vector<uint32_t> least(count, 0u);
+        std::vector<uint32_t> most(count, 0u);
+        for (const Stroke& stroke : strokes) {
+            for (size_t p = 0; p + 1 < stroke.size(); p += 2) {
+                const int left = static_cast<int>(std::floor(stroke[p] + 0.5)) - 9;
+                const int top = static_cast<int>(std::floor(stroke[p + 1] + 0.5)) - 9;
+                if (left < 0 || top < 0 || left + 19 > ink.width() || top + 19 > ink.height())
+                    continue;
+                for (size_t i = 0; i < 361; ++i) {
+                    const size_t at = (static_cast<size_t>(top) + i / 19) * width + static_cast<size_t>(left) + i % 19;
+                    least[at] = std::max(least[at], brushLeast[i]);
+                    most[at] = std::max(most[at], brushMost[i]);
+                }
+            }
+        }
+
+        for (size_t at = 0; at < count; ++at) {
+            const uint32_t value = ink.data()[at];
+            const uint32_t opacity = value >> 24;
+            const bool white = value == 0 || (value & 0xFFFFFFu) == 0xFFFFFFu;
+            if (!white || opacity < least[at] || opacity > most[at])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << at % width << ", " << at / width << ") is " << value << " with opacity "
+                       << opacity << ", expected white of " << least[at] << " to " << most[at];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<PondrelFree> app;
@@ -140,17 +213,16 @@
     EXPECT_EQ(pixel(391, 291), 0u);
     EXPECT_EQ(pixel(391, 300), 0x00FFFFFFu);
 
+    EXPECT_TRUE(inkMatches({Stroke{400, 300}}));
+
     // A second stamp at the same place never lowers a pixel's opacity.
-    std::vector<uint32_t> before;
-    for (int y = 291; y < 310; ++y)
-        for (int x = 391; x < 410; ++x)
-            before.push_back(pixel(x, y));
+    const std::vector<uint32_t> before = pixelSquare(391, 291);
     for (int i = 0; i < 10; ++i)
         hp().tap(400, 300);
-    size_t i = 0;
-    for (int y = 291; y < 310; ++y)
-        for (int x = 391; x < 410; ++x)
-            EXPECT_GE(pixel(x, y), before[i++]);
+    const std::vector<uint32_t> after = pixelSquare(391, 291);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_GE(after[i], before[i]) << i;
+    EXPECT_TRUE(inkMatches({Stroke{400, 300}}));
 }
 
 // --- the stroke form and what is handed over ---
@@ -164,6 +236,7 @@
     EXPECT_EQ(engine->strokesFiledWhenTold, 1u);  // filed before the engine hears of it
     EXPECT_TRUE(engine->reports.empty());
     EXPECT_NE(pixel(600, 400) >> 24, 0u);
+    EXPECT_TRUE(inkMatches(filedStrokes()));
     EXPECT_TRUE(board->keepAliveActive());
 }
 
@@ -197,6 +270,7 @@
         hp().tap(c.x - 400, c.y - 400);
         EXPECT_EQ(board->mRAM.rawVectors().size(), filed + (c.fits ? 1 : 0));
         EXPECT_EQ(boardIsEmpty(), !c.fits);
+        EXPECT_TRUE(inkMatches({Stroke{c.x, c.y}}));
         board->resetBoard();
     }
 }
@@ -221,6 +295,46 @@
     const Stroke expectedTail{423 + xs, 299, 423 + xs + xs, 294, 423 + xs + xs + xs, 289, 426, 287, 426, 287};
     for (size_t i = 0; i < tail.size(); ++i)
         EXPECT_DOUBLE_EQ(tail[i], expectedTail[i]) << i;
+    EXPECT_TRUE(inkMatches({board->currentVector()}));
+}
+
+TEST_F(BoardTest, MovesAreInterpolatedAlikeInAllEightDirections)
+{
+    // 12 along each moving axis: stamps after 5 and 10, then the end.
+    for (int dy : {-1, 0, 1}) {
+        for (int dx : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+            const double endX = 600 + 12 * dx;
+            const double endY = 400 + 12 * dy;
+            draw(Polyline{{600, 400}, {endX, endY}});
+            Stroke expected;
+            for (int along : {0, 0, 5, 10, 12, 12}) {
+                expected.push_back(600 + along * dx);
+                expected.push_back(400 + along * dy);
+            }
+            ASSERT_EQ(board->mRAM.rawVectors().size(), 1u);
+            ASSERT_EQ(lastFiled().size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_DOUBLE_EQ(lastFiled()[i], expected[i]) << i;
+            EXPECT_TRUE(inkMatches({lastFiled()}));
+            board->resetBoard();
+        }
+    }
+}
+
+TEST_F(BoardTest, AFastMoveLeavesAnUnbrokenLine)
+{
+    // One move each across the screen and down it. A pixel of the centre line lies at most 2 from
+    // the next stamp's centre, where the faintest grain still leaves 255 - 120 - 255 * 4 / 81.
+    draw(Polyline{{100, 500}, {1203, 500}});
+    for (int x = 100; x <= 1203; ++x)
+        EXPECT_GE(pixel(x, 500) >> 24, 122u) << x;
+    draw(Polyline{{200, 100}, {200, 703}});
+    for (int y = 100; y <= 703; ++y)
+        EXPECT_GE(pixel(200, y) >> 24, 122u) << y;
+    EXPECT_TRUE(inkMatches(filedStrokes()));
 }
 
 TEST_F(BoardTest, ShortMovesAndRepeatedPositions)
@@ -241,6 +355,7 @@
     hp().pointerDown(400, 30);
     hp().pointerMove(400, 2);
     EXPECT_EQ(board->currentVector(), (Stroke{400, 30, 400, 30, 400, 25, 400, 20, 400, 15, 400, 10, 400, 2}));
+    EXPECT_TRUE(inkMatches({board->currentVector()}));
 }
 
 TEST_F(BoardTest, BoardAndStrokeFixturesAgreeOnTheSamePointerPath)
@@ -262,6 +377,73 @@
             EXPECT_EQ(lastFiled(), fixtures::boardStroke(p)) << "digit " << d;
         }
     }
+}
+
+// --- the ink of whole strokes ---
+
+TEST_F(BoardTest, AStrokeInksItsRecordedStampsAndNothingElse)
+{
+    // Both major axes, a short move, and a part along the top edge where no stamp fits.
+    draw(Polyline{{300, 200}, {317, 233}, {290, 236}, {288, 231}, {341, 120}, {341, 4}, {360, 3}, {399, 50}});
+    ASSERT_EQ(board->mRAM.rawVectors().size(), 1u);
+    EXPECT_TRUE(inkMatches(filedStrokes()));
+}
+
+TEST_F(BoardTest, ACrossingStrokeNeverFadesTheInkBelow)
+{
+    draw(Polyline{{300, 400}, {502, 400}});
+    EXPECT_TRUE(inkMatches(filedStrokes()));
+    const std::vector<uint32_t> before = allPixels();
+
+    draw(Polyline{{400, 300}, {400, 502}});
+    ASSERT_EQ(board->mRAM.rawVectors().size(), 2u);
+    const std::vector<uint32_t> after = allPixels();
+    size_t faded = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        faded += after[i] < before[i] ? 1 : 0;
+    EXPECT_EQ(faded, 0u);
+    EXPECT_TRUE(inkMatches(filedStrokes()));
+}
+
+TEST_F(BoardTest, AScaledBoardIsInkedInItsOwnPixels)
+{
+    board->x = 40;
+    board->y = 20;
+    board->scaleX = 0.5;
+    board->scaleY = 0.5;
+    // Screen (240, 170) is board (400, 300), and screen (251.5, 172) is board (423, 304).
+    draw(Polyline{{240, 170}, {251.5, 172}});
+    ASSERT_EQ(board->mRAM.rawVectors().size(), 1u);
+    const Stroke& filed = lastFiled();
+    ASSERT_EQ(filed.size(), 16u);  // interpolated in board pixels: four stamps between the ends
+    EXPECT_DOUBLE_EQ(filed[0], 400);
+    EXPECT_DOUBLE_EQ(filed[1], 300);
+    EXPECT_DOUBLE_EQ(filed[14], 423);
+    EXPECT_DOUBLE_EQ(filed[15], 304);
+    ASSERT_EQ(engine->reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(engine->reports[0], 423);
+    EXPECT_TRUE(inkMatches(filedStrokes()));
+}
+
+TEST_F(BoardTest, ANewBoardTakesNoInkUntilPaintingIsEnabled)
+{
+    // It lies on top of the fixture's board, which must not hear of the pointer either.
+    auto fresh = std::make_shared<Board>(engine.get());
+    stage().addChild(fresh);
+    hp().tap(400, 300);
+    EXPECT_FALSE(fresh->paintModeActive());
+    EXPECT_FALSE(fresh->keepAliveActive());
+    advance(1000);
+    EXPECT_TRUE(isBlank(*fresh));
+    EXPECT_TRUE(boardIsEmpty());
+    EXPECT_EQ(engine->painted, 0);
+
+    fresh->enablePainting();
+    hp().tap(400, 300);
+    EXPECT_FALSE(isBlank(*fresh));
+    EXPECT_EQ(fresh->mRAM.rawVectors().size(), 1u);
+    EXPECT_TRUE(boardIsEmpty());
+    EXPECT_EQ(engine->painted, 1);
 }
 
 // --- reports of the pen's progress ---
@@ -312,6 +494,32 @@
     hp().pointerLeave();
     EXPECT_EQ(engine->painted, 2);
     EXPECT_EQ(board->mRAM.rawVectors().size(), 2u);
+    EXPECT_TRUE(inkMatches(filedStrokes()));
+}
+
+TEST_F(BoardTest, MovesOutsideAStrokeLeaveNoInk)
+{
+    // Hovering: no stroke begins, so none ends when the pointer leaves.
+    hp().pointerMove(300, 300);
+    hp().pointerMove(340, 300);
+    EXPECT_FALSE(board->paintModeActive());
+    hp().pointerLeave();
+    EXPECT_TRUE(boardIsEmpty());
+    EXPECT_TRUE(engine->reports.empty());
+    EXPECT_EQ(engine->painted, 0);
+
+    // Coming back with the pen still down does not take the ended stroke up again.
+    hp().pointerDown(500, 300);
+    hp().pointerMove(523, 300);
+    hp().pointerLeave();
+    hp().pointerMove(600, 300);
+    EXPECT_FALSE(board->paintModeActive());
+    hp().pointerMove(650, 340);
+    hp().pointerUp(650, 340);
+    EXPECT_EQ(engine->painted, 1);
+    EXPECT_EQ(engine->reports, (std::vector<double>{523}));
+    ASSERT_EQ(board->mRAM.rawVectors().size(), 1u);
+    EXPECT_TRUE(inkMatches(filedStrokes()));
 }
 
 TEST_F(BoardTest, DisablingPaintingMidStrokeDropsTheStroke)
@@ -346,6 +554,7 @@
     EXPECT_TRUE(board->mRAM.rawVectors().empty());
     hp().tap(600, 400);
     EXPECT_EQ(board->mRAM.rawVectors().size(), 1u);
+    EXPECT_TRUE(inkMatches(filedStrokes()));  // the tap's ink alone
 }
 
 // --- keep-alive ---
@@ -353,13 +562,7 @@
 TEST_F(BoardTest, KeepAliveStampsBrushOneEvery500ms)
 {
     board->setKeepAliveCoordiantes(100, 60);
-    auto square = [&] {
-        std::vector<uint32_t> v;
-        for (int r = 0; r < 19; ++r)
-            for (int c = 0; c < 19; ++c)
-                v.push_back(pixel(100 + c, 60 + r));
-        return v;
-    };
+    auto square = [this] { return pixelSquare(100, 60); };
     const std::vector<uint32_t> empty(361, 0);
     const std::vector<uint32_t>& brush1 = board->brush(1);
 
@@ -383,6 +586,39 @@
     board->deactivateKeepAlive();
 }
 
+TEST_F(BoardTest, KeepAliveChangesOnlyItsOwnSquare)
+{
+    board->setKeepAliveCoordiantes(700, 500);
+    draw(Polyline{{300, 300}, {423, 304}});
+    std::vector<uint32_t> expected = allPixels();
+    const std::vector<uint32_t>& brush1 = board->brush(1);
+    for (size_t i = 0; i < brush1.size(); ++i)
+        expected[(500 + i / 19) * static_cast<size_t>(Board::BOARD_WIDTH) + 700 + i % 19] = brush1[i];
+    advance(500);
+    EXPECT_TRUE(allPixels() == expected);  // not EXPECT_EQ, which would print both bitmaps
+    // The stamp is no stroke.
+    EXPECT_EQ(board->mRAM.rawVectors().size(), 1u);
+    EXPECT_EQ(engine->painted, 1);
+}
+
+TEST_F(BoardTest, KeepAliveWaitsAnewWhenActivatedAgainAndStopsWhenDeactivated)
+{
+    board->setKeepAliveCoordiantes(100, 60);
+    board->activateKeepAlive();
+    advance(400);
+    board->activateKeepAlive();
+    advance(499);
+    EXPECT_TRUE(boardIsEmpty());
+    advance(1);
+    EXPECT_EQ(pixelSquare(100, 60), board->brush(1));
+
+    board->deactivateKeepAlive();
+    EXPECT_FALSE(board->keepAliveActive());
+    board->resetBoard();
+    advance(2000);
+    EXPECT_TRUE(boardIsEmpty());
+}
+
 TEST_F(BoardTest, KeepAliveOutsideTheBoardDrawsNothing)
 {
     board->setKeepAliveCoordiantes(-5, 100);
